When a test that uses KelcTestFolder goes wrong, there is nothing left to look at: the destructor removes the folder, and Execute deletes the files that held the program's output. Please let whoever runs the tests ask for this material to be kept by setting the environment variable KELC_TEST_KEEP. The folder should then stay as the test left it, its path should be printed to standard error, and a text file beside it should record each completed run with its arguments, status and output. With the variable unset, empty or "0", everything should be cleaned up as today.

KelcTestFolder cleans up thoroughly, which is right for routine runs and awkward for debugging. The destructor opens up read-only folders and then calls remove_all, so the inputs and whatever the program wrote are gone once the test ends. Execute reads the child's two output files into Result and then removes them. Unless the test prints those strings in its assertion message, nobody sees what the compiler said. Today the only remedy is to comment out the cleanup and rebuild.

The switch has to come from outside the test code, because the person who wants the folder is rarely the person who wrote the test. A constructor argument would mean changing the class interface and recompiling each test of interest. An environment variable needs neither, and it works for any test that owns a KelcTestFolder. I read it through one helper, KeepsFolders, so that the destructor and Execute cannot disagree about which values count. Unset, empty and "0" all mean no; anything else means yes. Treating "0" as no matters because people write KELC_TEST_KEEP=0 to turn such a thing off.

In the destructor the check has to come first, before the permissions are touched. If a test makes a read-only folder to see how the compiler copes, that folder is part of the evidence, and adding owner permissions would falsify it. The early return therefore skips the whole cleanup, not just the removal. The person then has to restore the permissions before deleting such a folder by hand, which is a fair price for an explicit request. Since mkdtemp picks the name, a kept folder is hard to find without help, so the destructor prints its path. I use std::fprintf for that because it does not throw, which suits a destructor that is meant to swallow its errors.

For the runs, the simplest idea is to skip the two std::remove calls. That is not enough: the names sOut and sErr depend only on m_Path, and the child opens both files with O_TRUNC, so a second Execute in the same folder would overwrite the output of the first. The tests in kelcprogram_test.cpp do call Execute more than once on one folder. Bare output files would also not say which arguments produced them. I therefore append one entry per run to a single file and still remove the two temporary ones.

That file is named after the folder with ".runs.txt" added and lies beside it, not inside. The placement is essential, because GetContents lists everything below the folder and tests compare its result before and after a run, or check its size. A record inside the folder would make those tests fail exactly when someone is trying to investigate them. Each argument gets its own line, so an argument containing a space stays distinguishable from two arguments.

Take a folder /tmp/kelc-test-Ab12Cd in which a test runs the compiler twice, with status 1 and then status 0. Under the present lines neither the folder nor any output exists after the test. With KELC_TEST_KEEP=1 the folder remains, standard error names it, and /tmp/kelc-test-Ab12Cd.runs.txt holds two entries in order, the first with status 1 and the second with status 0. With KELC_TEST_KEEP=0 the result is the same as under the present lines.

If the record cannot be opened or written, the stream merely goes into its fail state and Execute still returns its Result. I leave that unchecked on purpose, since a debugging aid should not change the outcome of a test. Folders of passing tests are kept as well: this class does not know the verdict, and making it ask the test framework would tie it to something it does not need. Running a single test with the variable set avoids the clutter.

A test could set the variable, let a KelcTestFolder go out of scope after two runs, and check that the folder still exists and that the record has both entries in order. It should repeat this with "0" and with an empty value and expect both paths to be gone. It should also check that GetContents does not list the record. Such a test must restore the variable and delete what it kept.

@@ -4,6 +4,9 @@
  * the names they get. A test typically puts inputs in place with Write, starts the program with
  * Execute, then looks at the result through Read, Exists or GetContents. Failures to set up or to
  * start a child throw, while the destructor swallows its errors.
+ *
+ * For debugging, set KELC_TEST_KEEP=1 in the environment: the folder then outlives the test, its
+ * path goes to standard error, and <folder>.runs.txt beside it records every completed run.
  */
 #include "kelctestfolder.h"
 
@@ -15,10 +18,22 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Whether the person running the tests wants to look at the folders afterwards. An empty value
+// and "0" count as no, so that KELC_TEST_KEEP=0 switches it off.
+bool KeepsFolders()
+{
+    const char* pKeep = std::getenv("KELC_TEST_KEEP");
+    return pKeep && *pKeep != '\0' && std::string_view(pKeep) != "0";
+}
+} // namespace
 
 KelcTestFolder::KelcTestFolder()
 {
@@ -32,6 +47,12 @@
 
 KelcTestFolder::~KelcTestFolder()
 {
+    // A kept folder stays exactly as the test left it, read-only folders included.
+    if (KeepsFolders())
+    {
+        std::fprintf(stderr, "kelc test folder kept: %s\n", m_Path.c_str());
+        return;
+    }
     // The error_code overloads keep the destructor from throwing. A folder gets its permissions
     // before the increment that descends into it, and an error ends the walk early but remove_all
     // still runs.
@@ -133,6 +154,19 @@
     };
     Result.m_sOut = ReadAll(sOut);
     Result.m_sErr = ReadAll(sErr);
+    if (KeepsFolders())
+    {
+        // Beside the folder too, so that GetContents does not see it. Appending keeps the earlier
+        // runs of the same test. A failure to write is ignored: it must not change the test.
+        std::ofstream Runs(m_Path.string() + ".runs.txt", std::ios::binary | std::ios::app);
+        Runs << "program: " << sProgram << '\n';
+        for (const std::string& sArgument : Arguments)
+            Runs << "argument: " << sArgument << '\n';
+        Runs << "folder: " << Where.string() << '\n';
+        Runs << "status: " << Result.m_iStatus << '\n';
+        Runs << "--- standard output\n" << Result.m_sOut << '\n';
+        Runs << "--- standard error\n" << Result.m_sErr << "\n\n";
+    }
     // These two lie beside m_Path, so the destructor's remove_all would not reach them.
     std::remove(sOut.c_str());
     std::remove(sErr.c_str());
